The screen results of a headless run are only partly checked. The screenshot is compared with the screen text for the free ROM's first READY screen alone, and several other runs check just a few characters or a single line. No text screen that we check in full reaches the last rows, and no inverse character is looked at in a picture.

Please pin down the two results properly: a text screen filled in every cell, inverse letters, `--until-text` down to the last cell, and whole rows wherever a free ROM run already shows them. No existing check should get weaker.

A headless run leaves two descriptions of the same screen: the lines written by `--screen-text` and the PNG written by `--screenshot`. A script has nothing else to look at, so both deserve to be held to the whole screen. At present the tests compare the two only in `ScreenTextAndScreenshotAtReady`, and the screen there has three rows of text above thirteen blank ones.

The gap is visible in what that screen contains. Its longest row, "FREE SOFTWARE, NOT THE ORIGINAL", has 31 characters, so column 31 of the 32 is always a space. `LoadedListingRunsToItsText` gets to eight rows, the last of which is "DONE", and compares the text only. A mistake confined to the last column or the bottom rows would therefore pass both tests, because a blank cell looks right whether or not it was really read.

Inverse video is the second gap. The program in `LoadedMachineCodeGetsTheFrameInterrupt` stores 0x4F at 0x7000 and 0x4B at 0x7001, and `e2e_screen.h` describes codes 0x40 to 0x7F as inverse. The present check reads the first two characters of `screen.txt` and expects "OK". Since an inverse letter gives the same character as a normal one, a screenshot that drew these two cells in normal video would go unnoticed. With a screenshot in the same run, the decoded cells must have the codes 0x4F and 0x4B and be marked inverse.

To cover every cell I want a screen whose contents the test chooses itself. A BASIC listing is awkward for that, because printing in the last cell probably scrolls the screen. A small machine-code program is simpler: it disables interrupts, copies 512 bytes to 0x7000 with LDIR and then jumps to itself. The file already has `machine_code_snapshot` for wrapping such code. The instructions take 14 bytes, so the cell data begins at 0x800E, and that is the value loaded into HL. With interrupts off and the processor in a tight loop, nothing rewrites the screen before the last frame.

The pattern needs some care. Repeating the 26 letters and the 32 characters from space to "?" gives a period of 58, which does not divide evenly into rows of 32, so neighbouring rows differ and a shifted or repeated row shows up. Row 0 becomes the alphabet followed by a space and `!"#$%`. Row 15 starts at index 480, which is 16 modulo 58, so it runs from "Q" to "Z", then from the space to "5", and fills all 32 columns. Letters in even rows get 0x40 added to their code, which mixes inverse and normal video on one screen.

I leave some codes out on purpose. Semigraphics cells come back from the decoder as a single placeholder character, and a solid block could have more than one code behind it. An inverse space would be just such a block, so only letters are inverted. The brackets, the arrows and "@" are also omitted, because no present check shows how the screen text writes them, and I do not want to assert a spelling that I have only inferred.

For the full screen, the text file must equal the sixteen expected rows, the picture must decode into the same lines, and each decoded cell must carry the exact code that was stored. The comparison by code matters because `row()` gives the same character for normal and inverse cells. For cell 0 the text says "A", while the picture must give 0x41 and not 0x01.

The same snapshot lets me sharpen `--until-text`. Waiting for row 15 has to end with status 0, and since LDIR writes the cells in ascending order, the whole screen is in place once the last cell matches. Changing the final "5" of that text to "6" produces a string that the pattern never contains, so the run must go through its 600 frames and end with status 3. Together the two runs show that the search reaches the final cell and really compares it.

The comparison between picture and text now has more than one user, so it becomes a helper, `expect_picture_shows`, which takes over the row loop and the black border check. The two border pixels checked today, at (0, 0) and (319, 239), are joined by the other two corners. The dark green background pixel and the green bar of the "T" stay in the READY test, because they depend on what that screen shows.

Taking a screenshot at the moment `--until-text` succeeds is something I avoid in the additional picture checks. The text may reach screen memory after the beam has passed that row, and then the picture of that frame could lag behind the text. How the program deals with this still has to be checked, so the tests should not rest on it. The listing ends in `50 GOTO 50`, which holds the screen still. A second run of it for 3000 frames, the limit within which the first run already has to find "DONE", gives a settled screen on which text and picture must agree.

Several runs on the free ROM can state whole rows instead of fragments. The listing test already establishes that the two banner rows and READY come first and that the typed line follows on row 3. For `LPRINT "HI"` the expected rows are therefore the banner, READY, the typed line and READY again. For the program read from standard input they are the banner, READY, "RUN" and " 42". These checks cover only the leading rows, since the rest of the screen while the ROM waits for input is not what those tests are about.

In `UntilTextWaitsForTheTypedInputToBeEntered`, the present lines search for a row that is exactly "DONE" anywhere on the screen. Requiring the typed `PRINT "DONE"` on row 3 and "DONE" on row 4 implies that search succeeds, and it also implies that the file is not empty. The older check can therefore give way without anything being lost. The loop in the test of programs written for the machine compares consecutive rows of 33 characters each, so comparing the joined rows at once demands the same thing, and a `SCOPED_TRACE` keeps the program's name in a failure message.

Expected screens are put together by hand in two tests today, with `padded` calls and a loop for the blank rows. I prefer small functions that build rows, a full screen, and the rows after READY, because the additional expectations then read as lists of lines. They are plain functions next to `padded` and need nothing from the fixture, while `screen.txt` is still read through the fixture's `read`.

Nothing changes in the program or in the names of the existing tests. The additional tests need the free ROM and skip like their neighbours when it is not built. The settled listing run is the longest addition at 3000 frames, and in the slow sanitizer build that should probably still fit well within the default 60-second wait.

@@ -165,6 +165,42 @@
     return s + std::string(32 - s.size(), ' ');
 }
 
+// Rows of the screen as --screen-text writes them.
+std::string text_rows(const std::vector<std::string> &rows) {
+    std::string text;
+    for (const std::string &row : rows) text += padded(row) + "\n";
+    return text;
+}
+
+// The whole screen text: these rows, then blank ones.
+std::string text_screen(std::vector<std::string> rows) {
+    rows.resize(16);
+    return text_rows(rows);
+}
+
+// The free ROM's first rows, then what came after its READY.
+std::vector<std::string> after_ready(const std::vector<std::string> &more) {
+    std::vector<std::string> rows = {"TARN FREE ROM", "FREE SOFTWARE, NOT THE ORIGINAL", "READY"};
+    rows.insert(rows.end(), more.begin(), more.end());
+    return rows;
+}
+
+void expect_first_rows(const std::string &screen, const std::vector<std::string> &rows) {
+    const std::string expected = text_rows(rows);
+    EXPECT_EQ(screen.substr(0, expected.size()), expected) << screen;
+}
+
+// The picture's cells decode against the glyph table into the lines of the
+// screen text, inside a black border.
+void expect_picture_shows(const E2eScreen &picture, const std::string &screen) {
+    const E2eText text = e2e_text_from_screen(picture);
+    const std::vector<std::string> lines = lines_of(screen);
+    ASSERT_EQ(lines.size(), 16u);
+    for (int r = 0; r < 16; r++) EXPECT_EQ(text.row(r), lines[size_t(r)]) << text.dump();
+    for (int x : {0, 319})
+        for (int y : {0, 239}) EXPECT_EQ(picture.at(x, y), COLOUR_BLACK) << x << "," << y;
+}
+
 // A ".VZ" machine-code snapshot that starts at 0x8000.
 std::vector<uint8_t> machine_code_snapshot(const std::vector<uint8_t> &code) {
     std::vector<uint8_t> f = {'V', 'Z', 'F', '0'};
@@ -174,6 +210,36 @@
     f.push_back(0x80);
     f.insert(f.end(), code.begin(), code.end());
     return f;
+}
+
+// Character codes for all 512 cells: "A" to "Z" and " " to "?" over and over,
+// no two rows alike, the letters of even rows in inverse video.
+std::vector<uint8_t> full_screen_cells() {
+    std::vector<uint8_t> codes;
+    for (int c = 0x01; c <= 0x1A; c++) codes.push_back(uint8_t(c));
+    for (int c = 0x20; c <= 0x3F; c++) codes.push_back(uint8_t(c));
+    std::vector<uint8_t> cells;
+    for (size_t i = 0; i < 512; i++) {
+        const uint8_t code = codes[i % codes.size()];
+        const bool inverse = code < 0x20 && i / 32 % 2 == 0;
+        cells.push_back(uint8_t(inverse ? code + 0x40 : code));
+    }
+    return cells;
+}
+
+std::vector<std::string> rows_of_cells(const std::vector<uint8_t> &cells) {
+    std::vector<std::string> rows(16);
+    for (size_t i = 0; i < cells.size(); i++) rows[i / 32] += e2e_char_from_code(cells[i]);
+    return rows;
+}
+
+// A snapshot that puts the 512 cells on the screen and leaves them there.
+std::vector<uint8_t> screen_snapshot(const std::vector<uint8_t> &cells) {
+    // di; ld hl,cells; ld de,7000h; ld bc,200h; ldir; jr $     cells: db ...
+    std::vector<uint8_t> code = {0xF3, 0x21, 0x0E, 0x80, 0x11, 0x00, 0x70,
+                                 0x01, 0x00, 0x02, 0xED, 0xB0, 0x18, 0xFE};
+    code.insert(code.end(), cells.begin(), cells.end());
+    return machine_code_snapshot(code);
 }
 
 TEST_F(HeadlessRun, ExitStatuses) {
@@ -242,22 +308,12 @@
                    "--screen-text", "screen.txt"}),
               0)
         << log();
-    std::string expected = padded("TARN FREE ROM") + "\n" +
-                           padded("FREE SOFTWARE, NOT THE ORIGINAL") + "\n" + padded("READY") +
-                           "\n";
-    for (int r = 3; r < 16; r++) expected += padded("") + "\n";
-    EXPECT_EQ(read("screen.txt"), expected);
-
-    // The picture is the rendered screen: its cells decode against the glyph
-    // table into the same lines, in the text colours, inside a black border.
+    EXPECT_EQ(read("screen.txt"), text_screen(after_ready({})));
+
+    // The picture is the rendered screen: the same lines, in the text colours.
     E2eScreen picture;
     ASSERT_TRUE(screen_from_png(dir + "/shot.png", &picture));
-    E2eText text = e2e_text_from_screen(picture);
-    std::vector<std::string> lines = lines_of(read("screen.txt"));
-    ASSERT_EQ(lines.size(), 16u);
-    for (int r = 0; r < 16; r++) EXPECT_EQ(text.row(r), lines[size_t(r)]) << text.dump();
-    EXPECT_EQ(picture.at(0, 0), COLOUR_BLACK);
-    EXPECT_EQ(picture.at(319, 239), COLOUR_BLACK);
+    expect_picture_shows(picture, read("screen.txt"));
     EXPECT_EQ(picture.at(32 + 8 * 20, 25 + 12 * 10), COLOUR_DARK_GREEN);
     EXPECT_EQ(picture.at(32 + 4, 25 + 3), COLOUR_GREEN); // the top bar of "T"
 }
@@ -287,6 +343,7 @@
               0)
         << log() << read("screen.txt");
     EXPECT_EQ(read("printed.txt").substr(0, 3), "HI\r") << read("screen.txt");
+    expect_first_rows(read("screen.txt"), after_ready({"LPRINT \"HI\"", "READY"}));
 }
 
 // Machine code loaded into the running machine starts with interrupts on,
@@ -303,9 +360,18 @@
                                        0x3e, 0x4f, 0x32, 0x00, 0x70, 0x3e, 0x4b, 0x32, 0x01,
                                        0x70, 0x18, 0xfe, 0x21, 0x23, 0x80, 0x34, 0xc9, 0x00};
     write("hook.vz", machine_code_snapshot(code));
-    ASSERT_EQ(run({"--load", "hook.vz", "--frames", "600", "--screen-text", "screen.txt"}), 0)
+    ASSERT_EQ(run({"--load", "hook.vz", "--frames", "600", "--screen-text", "screen.txt",
+                   "--screenshot", "shot.png"}),
+              0)
         << log();
     EXPECT_EQ(read("screen.txt").substr(0, 2), "OK") << read("screen.txt");
+    // 'O' and 'K' as stored are the codes of inverse letters: drawn so.
+    E2eScreen picture;
+    ASSERT_TRUE(screen_from_png(dir + "/shot.png", &picture));
+    const E2eText text = e2e_text_from_screen(picture);
+    EXPECT_EQ(int(text.cells[0][0].code), 0x4F) << text.dump();
+    EXPECT_EQ(int(text.cells[0][1].code), 0x4B) << text.dump();
+    EXPECT_TRUE(text.cells[0][0].inverse && text.cells[0][1].inverse) << text.dump();
 }
 
 TEST_F(HeadlessRun, LoadedListingRunsToItsText) {
@@ -320,16 +386,65 @@
                    "--screen-text", "screen.txt"}),
               0)
         << log();
-    std::string expected;
-    for (const char *line : {"TARN FREE ROM", "FREE SOFTWARE, NOT THE ORIGINAL", "READY", "RUN",
-                             "LINE 7", "LINE 14", "LINE 21", "DONE"})
-        expected += padded(line) + "\n";
-    for (int r = 8; r < 16; r++) expected += padded("") + "\n";
+    const std::string expected =
+        text_screen(after_ready({"RUN", "LINE 7", "LINE 14", "LINE 21", "DONE"}));
     EXPECT_EQ(read("screen.txt"), expected);
+
+    // Line 50 holds the screen: a run to its last frame ends with the same
+    // text, and its picture shows it.
+    ASSERT_EQ(run({"--load", "prog.bas", "--run", "--frames", "3000", "--screen-text", "held.txt",
+                   "--screenshot", "held.png"}),
+              0)
+        << log();
+    EXPECT_EQ(read("held.txt"), expected);
+    E2eScreen picture;
+    ASSERT_TRUE(screen_from_png(dir + "/held.png", &picture));
+    expect_picture_shows(picture, expected);
 
     // Too few frames for the program to get there.
     EXPECT_EQ(run({"--load", "prog.bas", "--run", "--until-text", "DONE", "--frames", "20"}), 3)
         << log();
+}
+
+// Every cell, to the last column of the last row: the screen text holds its
+// character and the picture draws its code, inverse letters included.
+TEST_F(HeadlessRun, FullTextScreenIsWrittenAndDrawnInEveryCell) {
+    if (!use_free_rom()) GTEST_SKIP() << "the free ROM is not built (sdcc missing)";
+    const std::vector<uint8_t> cells = full_screen_cells();
+    write("full.vz", screen_snapshot(cells));
+    ASSERT_EQ(run({"--load", "full.vz", "--frames", "600", "--screen-text", "screen.txt",
+                   "--screenshot", "shot.png"}),
+              0)
+        << log();
+    EXPECT_EQ(read("screen.txt"), text_screen(rows_of_cells(cells)));
+
+    E2eScreen picture;
+    ASSERT_TRUE(screen_from_png(dir + "/shot.png", &picture));
+    expect_picture_shows(picture, read("screen.txt"));
+    const E2eText text = e2e_text_from_screen(picture);
+    for (size_t i = 0; i < cells.size(); i++) {
+        const E2eCell &cell = text.cells[i / 32][i % 32];
+        EXPECT_EQ(int(cell.code), int(cells[i])) << "row " << i / 32 << " column " << i % 32;
+        EXPECT_EQ(cell.inverse, cells[i] >= 0x40) << "row " << i / 32 << " column " << i % 32;
+    }
+}
+
+// --until-text looks as far as the last cell, and compares that one too.
+TEST_F(HeadlessRun, UntilTextReachesTheLastCell) {
+    if (!use_free_rom()) GTEST_SKIP() << "the free ROM is not built (sdcc missing)";
+    const std::vector<uint8_t> cells = full_screen_cells();
+    write("full.vz", screen_snapshot(cells));
+    const std::vector<std::string> rows = rows_of_cells(cells);
+    std::string last = rows[15];
+    ASSERT_EQ(run({"--load", "full.vz", "--until-text", last, "--frames", "5000", "--screen-text",
+                   "screen.txt"}),
+              0)
+        << log();
+    EXPECT_EQ(read("screen.txt"), text_screen(rows));
+
+    ASSERT_EQ(last.back(), '5');
+    last.back() = '6';
+    EXPECT_EQ(run({"--load", "full.vz", "--until-text", last, "--frames", "600"}), 3) << log();
 }
 
 // Programs of the kinds written for the machine itself, on the free ROM:
@@ -357,9 +472,8 @@
         if (name == "forms.bas") args.push_back("--run");
         ASSERT_EQ(run(args), 0) << name << "\n" << log() << read("screen.txt");
         const std::string screen = read("screen.txt");
-        for (size_t r = 0; r < p.rows.size(); r++)
-            EXPECT_EQ(screen.substr(r * 33, 33), padded(p.rows[r]) + "\n") << name << "\n"
-                                                                           << screen;
+        SCOPED_TRACE(name);
+        expect_first_rows(screen, p.rows);
         if (name == "loader.vz") {
             // the loader's program ran from its first line
             EXPECT_NE(screen.find(padded("LOADED AND RUN") + "\n" + padded(" 1  2  3") + "\n"),
@@ -508,10 +622,7 @@
                    "--screen-text", "screen.txt"}),
               0)
         << log();
-    const std::vector<std::string> lines = lines_of(read("screen.txt"));
-    ASSERT_FALSE(lines.empty());
-    EXPECT_NE(std::find(lines.begin(), lines.end(), padded("DONE")), lines.end())
-        << read("screen.txt");
+    expect_first_rows(read("screen.txt"), after_ready({"PRINT \"DONE\"", "DONE"}));
 }
 
 // --load reads its file once: a pipe (here standard input) loads.
@@ -523,13 +634,15 @@
     const int saved = dup(0);
     dup2(fds[0], 0);
     close(fds[0]);
-    start({"--load", "/dev/stdin", "--run", "--until-text", " 42", "--frames", "5000"});
+    start({"--load", "/dev/stdin", "--run", "--until-text", " 42", "--frames", "5000",
+           "--screen-text", "screen.txt"});
     dup2(saved, 0);
     close(saved);
     const std::string text = "10 PRINT 6*7\n";
     ASSERT_EQ(::write(fds[1], text.data(), text.size()), ssize_t(text.size()));
     close(fds[1]);
     EXPECT_EQ(wait(), 0) << log();
+    expect_first_rows(read("screen.txt"), after_ready({"RUN", " 42"}));
 }
 
 TEST_F(HeadlessRun, InterruptOrTerminationEndsTheRunWithItsResults) {
